When the translated table holds several pairs of points with the same X, the fit refuses it but names only the first pair. The user corrects that pair in the .raw file, runs the fit again, and is stopped by the next one. The refusal should also tell the user about the further clashes, in a message that stays short. A table with a single clash should get the message it gets today.

RefuseUnfittablePoints compares the points pair by pair and calls AbandonStep inside the inner loop, at the first equality between S.X[first] and S.X[second]. The function then returns true, so the rest of the table is not compared. The message names one pair and tells the user to correct the .raw file. That advice is incomplete when other points also share an X, because the next fit stops again at the next pair.

The two loops already visit the pairs in the right order, so I keep them and collect the clashes, and I report after the loops have finished. The first collected clash is then the pair that is named today, and the first two message lines keep their wording. Simply collecting every equal pair would be noisy: three points with one X would give three pairs, although two of them already say everything. I therefore mark each point that repeats an earlier X and skip it as a first index. Each repeating point then appears once, paired with the lowest-numbered point of its X. Marking does not disturb the first report, because the lowest first index that has a clash cannot itself repeat an earlier point.

Suppose points 2 and 5 share one X, points 3 and 7 another, and points 4 and 9 a third. The present lines name 2 and 5 and nothing else. The new lines name 2 and 5 in the same words and add "***** Same for points 3 and 7, 4 and 9." If instead points 2, 5 and 7 all have X = 10, the present message again names only 2 and 5, while the new third line reads "***** Same for points 2 and 7." The pair 5 and 7 is left out on purpose, since it follows from the other two.

The third line needs a limit, because a table may hold up to 240 points and the screen is 80 columns wide. I name at most three further pairs and give the number of the others. With five clashes in total, the line names the second, third and fourth and ends in ", and 1 more." Even with three-digit point numbers and the three-space margin, the line takes at most 77 columns. AbandonStep takes an initializer list, whose length is fixed where it is written, so one call passes two lines and another passes three. That also keeps an empty third line out of the single-clash message.

A test should pin down that a single clash gives exactly the two present lines, and that a table without a clash is still not refused here. It should also cover two separate clashes, three points with one X, and five clashes, where the count first appears. One more case is worth having: with clashes 1 and 9 as well as 3 and 4, the first line must still name 1 and 9, since the order goes by the lowest first index.

@@ -27,6 +27,27 @@
   return console::FormatTemplate(tmpl, values);
 }
 
+// Two points of the translated table with the same X, by their numbers.
+struct XClash {
+  int first = 0, second = 0;
+};
+
+std::string PairText(const XClash& clash) {
+  return std::to_string(clash.first) + " and " + std::to_string(clash.second);
+}
+
+// The message line for the clashes after the first one. It names at most three of them and counts
+// the others, so that it fits on one screen row whatever the table holds.
+std::string FurtherClashesLine(const std::vector<XClash>& clashes) {
+  constexpr std::size_t MOST_NAMED = 3;
+  const std::size_t further = clashes.size() - 1;
+  std::string line = "***** Same for points ";
+  for (std::size_t k = 1; k <= std::min(further, MOST_NAMED); ++k)
+    line += (k > 1 ? ", " : "") + PairText(clashes[k]);
+  if (further > MOST_NAMED) line += ", and " + std::to_string(further - MOST_NAMED) + " more";
+  return line + ".";
+}
+
 // A spline needs four points for its end cubics, and a width between every two of them.
 bool RefuseUnfittablePoints(Run& run) {
   const SharedState& S = run.S;
@@ -36,18 +57,29 @@
     AbandonTooFewPoints(run, S.N);
     return true;
   }
-  // Every pair is compared, and the first clash by lowest first index is reported: if points 2 and
-  // 5 both have X = 10, the message names 2 and 5 and the fit stops before any spline work.
+  // Each point that repeats an X is paired with the lowest-numbered point of that X: if points 2, 5
+  // and 7 all have X = 10, the clashes are 2 and 5, then 2 and 7. They come by lowest first index,
+  // and any clash stops the fit before any spline work.
+  std::vector<XClash> clashes;
+  std::vector<bool> repeatsEarlier(S.N + 1, false);
   for (int first = 1; first < S.N; ++first) {
+    if (repeatsEarlier[first]) continue;
     for (int second = first + 1; second <= S.N; ++second) {
       if (S.X[first] != S.X[second]) continue;
-      AbandonStep(run, {"***** Points " + std::to_string(first) + " and " + std::to_string(second) +
-                            " of the translated table have the same X;",
-                        "***** a curve cannot pass through both. Correct the .raw file."});
-      return true;
+      repeatsEarlier[second] = true;
+      clashes.push_back({first, second});
     }
   }
-  return false;
+  if (clashes.empty()) return false;
+  const std::string named =
+      "***** Points " + PairText(clashes.front()) + " of the translated table have the same X;";
+  const std::string advice = "***** a curve cannot pass through both. Correct the .raw file.";
+  if (clashes.size() == 1) {
+    AbandonStep(run, {named, advice});
+  } else {
+    AbandonStep(run, {named, advice, FurtherClashesLine(clashes)});
+  }
+  return true;
 }
 
 void ListTransformedPoints(Run& run, const SplineWork& w) {
